When the e-mail settings ask for a log-in, a send always uses AUTH LOGIN, whatever mechanisms the server announces in its EHLO reply. A server that announces AUTH PLAIN but not LOGIN therefore gets a request it never offered, and mail through it most likely fails even with a correct account and password. Please log in with AUTH PLAIN at such servers. A server that announces LOGIN, with or without PLAIN, or that announces no mechanism must see the same AUTH LOGIN dialogue as today. The account and password must stay out of the trace for both mechanisms.

`PutSendLine` sends "ehlo" through `step` with the expected code "250" and returns if that fails. When `serverAuthFlag` is "0", it then sends "AUTH LOGIN", the account in base64 and the password in base64, expecting 334, 334 and 235. There is no decision between the EHLO and the log-in. The lines of the EHLO reply are where an SMTP server announces its mechanisms, and nothing here looks at them.

The announcement matters because LOGIN and PLAIN are separate mechanisms, and a server may support just one of them. A server that supports only PLAIN probably answers "AUTH LOGIN" with a 5xx code such as 504. The first `step` of the log-in then returns false and the send ends. The user's settings are correct, so no change on the e-mail page can help. The client has to speak the second mechanism and know when to use it.

The first obstacle is that the EHLO reply does not outlive its step. As far as I know, `step` clears `replyText` once the expected code has arrived, so calling it and reading the reply afterwards would give an empty text. I therefore send the EHLO with `exchange`, check `replyText` and `replyCode` myself, and call `stepFailed` with the same command and code when the check fails. A missing or refused EHLO should then end the send as it does now. I read the announcement before clearing `replyText`, so the dialogue continues from an empty reply. Changing `step` to keep its reply would affect every other command for the sake of this one.

For the choice itself I prefer the narrowest rule: AUTH PLAIN is used when the reply offers PLAIN and does not offer LOGIN. Preferring PLAIN wherever it is offered would save a round trip, but it would change the dialogue at servers that work today. Trying LOGIN first and falling back after a refusal is another option. However, it costs a failed attempt on every mail, and some servers may count failed attempts or hang up after one. The announcement answers the question before anything is tried.

Take the reply "250-mailhost", "250-SIZE 1000", "250 AUTH PLAIN". The present lines accept its 250 and send "AUTH LOGIN" regardless. With the new lines `offeredMechanisms` gives a list holding just "PLAIN", so `needsAuthPlain` is true and the client sends "AUTH PLAIN". After the 334 it sends one response. For the account "user" and the password "pass" that response is "AHVzZXIAcGFzcw==", the base64 of NUL, "user", NUL, "pass". The expected code is then 235, as at the end of AUTH LOGIN.

Now take "250-mailhost" and "250 AUTH PLAIN LOGIN". The list holds both names, `needsAuthPlain` is false, and the three LOGIN steps run with the same commands, codes and trace texts as before. A bare "250 ok" gives an empty list and also leads to LOGIN. A server that announces neither mechanism, for example just CRAM-MD5, is still asked for LOGIN. I leave that case alone, because such a server might accept LOGIN without announcing it.

The parsing has a few details to get right. EHLO keywords are case-insensitive, so each line is upper-cased before the comparison. The first line of the reply carries the server's own name and not a keyword, so the loop starts at index 1, and a host called "auth" is not mistaken for an announcement. The code and its separator take four characters, and `mid(4)` skips them; a line without further text becomes a single empty word that matches nothing. Some older servers write "AUTH=LOGIN" with an equals sign, so I turn that sign into a space. If a server sends both forms, their mechanisms are gathered into one list.

AUTH PLAIN also allows the response on the command line itself. I send it as a second step because an SMTP command line has a length limit, and a long account and password in base64 could exceed it. Waiting for the 334 works for any length that AUTH LOGIN could carry and follows the pattern of the LOGIN branch. The NUL bytes are no problem for `encodeBase64`, since the text is converted to UTF-8 and encoded whole, so non-ASCII passwords work too. The response gets the trace text "<account and password>", so the credentials stay out of the trace.

When `serverAuthFlag` is not "0", the announcement is still parsed, but the result is not used and the dialogue goes straight on to MAIL FROM. The test mail window and the e-mail thread both configure their clients through `applyEmailSettings`, so both benefit without any new setting. The public interface does not change.

Tests should pin down the dialogue at a scripted server. One that offers just PLAIN should receive "AUTH PLAIN" and then the exact base64 response, and the mail should succeed. One that offers both, and one that offers none, should receive "AUTH LOGIN". I would also cover a lower-case "auth plain" line, the form with the equals sign, a 535 reply to the PLAIN response that ends the send with "error", and an EHLO answered with something other than 250.

@@ -35,6 +35,10 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kError = QStringLiteral("error");
 
+// The log-in mechanisms this client speaks, as an EHLO reply names them.
+const QString kAuthLogin = QStringLiteral("LOGIN");
+const QString kAuthPlain = QStringLiteral("PLAIN");
+
 // The one boundary of the report mail; no base64 line or fixed line of it can hold it.
 const QString kBoundary = QStringLiteral("===qzwtestformail");
 
@@ -81,6 +85,32 @@
             return QString();
     }
     return QString::fromLatin1(line.left(3));
+}
+
+// The log-in mechanisms an EHLO reply offers, in upper case: the words after the keyword
+// of its AUTH lines ("250-AUTH LOGIN PLAIN", or "250-AUTH=LOGIN PLAIN" as older servers
+// write it). Empty when the reply names none.
+QStringList offeredMechanisms(const QString &ehloReply)
+{
+    QStringList mechanisms;
+    const QStringList lines = ehloReply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line holds the server's own name, not a keyword.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString text = lines.at(i).mid(4).toUpper(); // after the code and its "-" or " "
+        text.replace(QLatin1Char('='), QLatin1Char(' '));
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.takeFirst() == QLatin1String("AUTH"))
+            mechanisms += words;
+    }
+    return mechanisms;
+}
+
+// True for a server that offers AUTH PLAIN and not AUTH LOGIN. One that offers both, or
+// names no mechanism, gets AUTH LOGIN.
+bool needsAuthPlain(const QString &ehloReply)
+{
+    const QStringList offered = offeredMechanisms(ehloReply);
+    return offered.contains(kAuthPlain) && !offered.contains(kAuthLogin);
 }
 
 // Each certificate fault the user is told apart: the verifier's errors that mean it, a
@@ -183,6 +213,14 @@
 QMutex extraCaMutex;
 QList<QSslCertificate> extraCaCertificates; // guarded by extraCaMutex
 
+// The response of AUTH PLAIN before its base64 (RFC 4616): no identity to act for, then
+// the account and the password, each after a NUL.
+QString plainResponse(const QString &account, const QString &password)
+{
+    const QChar nul = QLatin1Char('\0');
+    return nul + account + nul + password;
+}
+
 // A port the user typed: a decimal number from 1 to 65535, or 0 when it is not one (a
 // larger number must not wrap round to some other port).
 quint16 portNumber(const QString &text)
@@ -663,12 +701,26 @@
 
 void Smtp::PutSendLine()
 {
-    if (!step(QStringLiteral("ehlo ") + QHostInfo::localHostName(), "250"))
-        return;
+    // Not a step(), which clears the reply: its lines tell which log-ins the server offers.
+    const QString ehlo = QStringLiteral("ehlo ") + QHostInfo::localHostName();
+    exchange(ehlo, nullptr);
+    if (replyText.isEmpty() || replyCode != QLatin1String("250")) {
+        stepFailed(ehlo, "250", nullptr);
+        return;
+    }
+    const bool authPlain = needsAuthPlain(replyText);
+    replyText.clear();
     if (serverAuthFlag == QLatin1String("0")) {
-        if (!step(QStringLiteral("AUTH LOGIN"), "334") || !step(encodeBase64(senderAccount), "334", "<account>")
-            || !step(encodeBase64(senderPassword), "235", "<password>"))
+        if (authPlain) {
+            // The response goes on a line of its own: a long one may not fit the command's.
+            if (!step(QStringLiteral("AUTH ") + kAuthPlain, "334")
+                || !step(encodeBase64(plainResponse(senderAccount, senderPassword)), "235", "<account and password>"))
+                return;
+        } else if (!step(QStringLiteral("AUTH ") + kAuthLogin, "334")
+                   || !step(encodeBase64(senderAccount), "334", "<account>")
+                   || !step(encodeBase64(senderPassword), "235", "<password>")) {
             return;
+        }
     }
     if (!step(QStringLiteral("MAIL FROM: <") + senderAddr + QLatin1Char('>'), "250"))
         return;
